The data-source box takes a pasted path too literally. A database file that exists is reported as missing when its path arrives in quotes, as a file URL, with a leading "~/", or with a shell's backslashes before blanks. Pasting the open file's own path in such a form also drops the connection string in use.

The box should understand these forms, show the plain path, and treat another spelling of what it already shows as the same target. When a file cannot be used, the message should say why: a folder, a dangling link, something that is not a regular file, or a file without read permission.

takeTypedTarget trims the text of the box, compares it with shownTarget_, and otherwise stores it unchanged in Cdlg1.fileName unless it reads as a connection string. registerDatabaseFile then hands that name to QFileInfo and refuses it when isFile() is false. Nothing between the two steps interprets the text, so only a bare path works, although people rarely type paths by hand. They paste them from a file manager, a browser or a terminal, and each of these has its own way of writing a path.

Take a home folder of /home/me that holds shop.db. Typing ~/shop.db stores exactly that text, QFileInfo looks for a folder called "~" in the working directory, and the user reads: The database file "~/shop.db" does not exist. With the new reading, Cdlg1.fileName becomes /home/me/shop.db and registration goes ahead. In the same way, file:///home/me/my%20shop.db becomes /home/me/my shop.db.

The second problem is the comparison at the top of takeTypedTarget. It knows only the exact text, blanks aside. If the box shows /home/me/shop.db and the user pastes "/home/me/shop.db" with its quotes, the texts differ, so providerName_ and gsConnstring are cleared. The open connection is probably reused only while gsConnstring is still the string it was opened with, so a different spelling of the same file costs the user that session.

I read the text in one helper, typedPath, in the anonymous namespace, and call it from takeTypedTarget. The alternative is to interpret the name in registerDatabaseFile, but by then it is too late for the comparison and for the choice between a path and a connection string. It would also reinterpret names chosen in the file dialog, which are already exact and have to be taken literally.

The order inside typedPath protects what works today. A text that names something existing is returned as it stands, before any interpretation, so a file whose real name contains quotes or a backslash still opens. After that the surrounding quotes come off, and the text between them gets the same existence check. Only then do I try the file URL, the home folder and finally the shell's backslashes.

Quotes are removed only when the same quote character stands at both ends with something between them. Two quotes with nothing inside stay as typed. I don't want them to turn into an empty path, because takeTypedTarget decides on typed.isEmpty() whether the box names nothing, and that decision should keep resting on what the user typed.

For URLs I rely on QUrl, which undoes the percent encoding and also accepts an unencoded blank. A host of localhost means this machine, so I clear it; otherwise toLocalFile() would probably build a network path from it. A URL with a query or a fragment is left as typed. In file:///tmp/x.db?mode=ro the query asks for something that a plain path cannot carry, and dropping it silently would open the file in a way the user did not ask for.

Backslashes need the most caution. Where the platform separates folders with them, withoutShellEscapes returns the path unchanged. Elsewhere its result is used only if the path with its backslashes names nothing and the path without them names a file. A mistyped name therefore still appears in the message with the backslashes the user wrote, which is easier to recognise than a half-processed version.

The choice between a connection string and a path also changes. isTypedConnectionString is documented as true for a text that holds "=" and names no existing file. A quoted "/home/me/a=b.db" meets both conditions because of its quotes, so at present it goes into gsConnstring even when the file exists. I now require both the typed text and the path read from it to look like a connection string. The unquoted path names a real file, so the answer becomes false and the file branch takes it.

Testing only the read path would introduce a fault of its own. file:///home/me/a%3Db.db contains no "=" as typed but has one once decoded, so a missing file of that name would suddenly count as a connection string. Requiring both answers avoids that. When the text really is a connection string, gsConnstring still receives it exactly as typed, because quotes, braces and backslashes there are for the driver to interpret.

When the path read equals shownTarget_, takeTypedTarget puts shownTarget_ back into the box and returns false, just as it does for identical text. I set the text directly because showTarget probably leaves the box alone when the target is unchanged and the text differs, since it takes that for unfinished typing. A quoted copy of a connection string already shown also counts as the same target, which is the sensible reading. The comment on txDataSource_Enter now says that the spelling does not matter.

The messages deserve the same care, because expanding a path makes new mistakes easy: "~" alone now means the home folder. At present every non-empty name that fails isFile() gives "does not exist", which is false for /home/me. fileProblem separates the cases and says that "/home/me" is a folder, not a database file. The sentences for an empty name and for a missing file keep their exact wording, since tests or users may rely on them.

A file without read permission is the one case that passes the present check and is now refused earlier. Today registerDatabaseFile goes on to isSqliteFile, which has to look at the header to recognise SQLite and so probably mistakes the file for an Access one, and the driver then fails with its own text. Stopping before registration gives a clearer reason and leaves the registered data source alone. A dangling link gets its own sentence naming the missing target, because the link itself is plainly there in a file manager.

Tests should use a temporary folder and type each form for a real file, checking Cdlg1.fileName and the text of the box. They should pin a file name containing "=" both in quotes and percent-encoded, a URL with a query staying as typed, and an existing file whose own name has a backslash. With a replaced opener, a test can count opens and confirm that retyping the shown path in quotes opens nothing new. The folder, dangling link and missing file messages are easy to check; the permission case has to be skipped when the tests run as root. CdDisConnect_Click is called from both the window and the tray, so one test through it covers both ways in.

@@ -4,13 +4,18 @@
  * builds a connection string (a registered data source for a file, or one the user chooses) and
  * opens it with password retries. On success it records the dialect, kind, separator and database
  * name. The typed data-source box, Browse and the Connect toggle feed the target in through
- * takeTypedTarget and cdBrowse_Click. noteDatabase tracks which database is named and its
+ * takeTypedTarget and cdBrowse_Click; typedPath reads the forms a path is pasted in (quotes, a
+ * file URL, "~", a shell's backslashes). noteDatabase tracks which database is named and its
  * read-only choice, and signals tell the window what to refresh.
  */
 #include "shell/connectioncontroller.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSignalBlocker>
+#include <QUrl>
+
+#include <optional>
 
 #include "db/connection.h"
 #include "db/connectionstring.h"
@@ -27,6 +32,113 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The text without the quotes around it. A quote at one end only, or two with nothing between
+// them, are left as they are.
+QString withoutQuotes(const QString& text) {
+    if (text.size() <= 2 || text.front() != text.back()) {
+        return text;
+    }
+    const bool quoted = text.front() == QLatin1Char('"') || text.front() == QLatin1Char('\'');
+    return quoted ? text.mid(1, text.size() - 2) : text;
+}
+
+// The path a file URL names ("file:///home/me/my%20shop.db"); nothing for any other text, nor for
+// a URL with a query or a fragment, which a path could not keep.
+std::optional<QString> pathOfFileUrl(const QString& text) {
+    if (!text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    QUrl url(text);
+    if (!url.isValid() || url.hasQuery() || url.hasFragment()) {
+        return std::nullopt;
+    }
+    // That host is this machine, not a share on the network.
+    if (url.host() == QLatin1String("localhost")) {
+        url.setHost(QString());
+    }
+    const QString path = url.toLocalFile();
+    if (path.isEmpty()) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+// The path with a leading "~" read as the user's home folder; "~name" is left alone.
+QString withHomeFolder(const QString& path) {
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/"))) {
+        return QDir::homePath() + path.mid(1);
+    }
+    return path;
+}
+
+// The path as a shell reads it, each backslash standing for the character after it. Where
+// backslashes separate folders, the path is left alone.
+QString withoutShellEscapes(const QString& path) {
+    if (QDir::separator() == QLatin1Char('\\')) {
+        return path;
+    }
+    QString plain;
+    plain.reserve(path.size());
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        if (path.at(i) == QLatin1Char('\\') && i + 1 < path.size()) {
+            ++i;
+        }
+        plain += path.at(i);
+    }
+    return plain;
+}
+
+// The path meant by a text typed or pasted into the connection box. What names something there
+// is as it stands is never read in another way.
+QString typedPath(const QString& typed) {
+    if (QFileInfo::exists(typed)) {
+        return typed;
+    }
+    const QString text = withoutQuotes(typed);
+    if (QFileInfo::exists(text)) {
+        return text;
+    }
+    if (const auto local = pathOfFileUrl(text)) {
+        return *local;
+    }
+    const QString path = withHomeFolder(text);
+    if (!QFileInfo::exists(path)) {
+        // The backslashes go only when that finds a file: a wrong path is reported as typed.
+        const QString unescaped = withHomeFolder(withoutShellEscapes(text));
+        if (QFileInfo(unescaped).isFile()) {
+            return unescaped;
+        }
+    }
+    return path;
+}
+
+// Why the path cannot be opened as a database file, in a sentence; "" when it can be tried.
+QString fileProblem(const QString& path) {
+    if (path.isEmpty()) {
+        return QStringLiteral("No database file has been chosen.");
+    }
+    const QFileInfo info(path);
+    const QString quoted = QLatin1Char('"') + path + QLatin1Char('"');
+    if (info.isDir()) {
+        return quoted + QStringLiteral(" is a folder, not a database file.");
+    }
+    if (!info.exists()) {
+        if (info.isSymLink()) {
+            return quoted + QStringLiteral(" is a link to \"") + info.symLinkTarget() +
+                   QStringLiteral("\", which does not exist.");
+        }
+        return QStringLiteral("The database file ") + quoted + QStringLiteral(" does not exist.");
+    }
+    if (!info.isFile()) {
+        return quoted + QStringLiteral(" is not a regular file.");
+    }
+    if (!info.isReadable()) {
+        return QStringLiteral("You do not have permission to read the database file ") + quoted +
+               QLatin1Char('.');
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -116,13 +228,11 @@
 }
 
 bool ConnectionController::registerDatabaseFile() {
-    // Cdlg1.fileName holds the file chosen in the dialog or typed in the box.
+    // Cdlg1.fileName holds the file chosen in the dialog, or the path read from the box.
     const QString path = state_.Cdlg1.fileName;
-    if (path.isEmpty() || !QFileInfo(path).isFile()) {
-        reportFailure(db::DbError::fromTabrix(
-            path.isEmpty() ? QStringLiteral("No database file has been chosen.")
-                           : QStringLiteral("The database file \"") + path +
-                                 QStringLiteral("\" does not exist.")));
+    const QString problem = fileProblem(path);
+    if (!problem.isEmpty()) {
+        reportFailure(db::DbError::fromTabrix(problem));
         return false;
     }
     const bool sqlite = isSqliteFile(path);
@@ -224,7 +334,7 @@
     emit connectionShown();
 }
 
-// The typed file path when there is no string; for a data-source string, the file it points to;
+// The chosen file's path when there is no string; for a data-source string, the file it points to;
 // otherwise the string without its password items, so no password is shown.
 QString ConnectionController::targetText() const {
     if (state_.gsConnstring.isEmpty()) {
@@ -256,23 +366,34 @@
                                      : shownTarget_);
 }
 
-// Returns false when the box holds what is already shown, blanks aside. Typed text that reads as a
-// connection string selects the string option, and anything else is taken as a file path. In both
-// cases the old string is cleared, so the next openDBConnection builds one from the typed target.
+// Returns false when the box holds what is already shown, blanks aside, or another spelling of it
+// as typedPath reads it. Typed text that reads as a connection string selects the string option and
+// is used as typed; anything else is taken as a file, by the path typedPath gives. In both cases
+// the old string is cleared, so the next openDBConnection works from the typed target.
 bool ConnectionController::takeTypedTarget() {
     const QString typed = ui_.txDataSource->text().trimmed();
     if (typed == shownTarget_.trimmed()) {
+        return false;
+    }
+    const QString path = typedPath(typed);
+    if (path == shownTarget_) {
+        // The same target spelt in another way: the string in use stays, and the box goes back
+        // to the plain spelling.
+        ui_.txDataSource->setText(shownTarget_);
+        ui_.txDataSource->setCursorPosition(0);
         return false;
     }
     providerName_.clear();
     state_.gsConnstring.clear();
     if (typed.isEmpty()) {
         state_.Cdlg1.fileName.clear();
-    } else if (isTypedConnectionString(typed)) {
+    } else if (isTypedConnectionString(typed) && isTypedConnectionString(path)) {
+        // Both are asked: quotes can hide that a name with "=" is a file's, and a decoded URL
+        // can hold a "=" that was not typed.
         state_.gsConnstring = typed;
         ui_.opConnString->setChecked(true);
     } else {
-        state_.Cdlg1.fileName = typed;
+        state_.Cdlg1.fileName = path;
         ui_.opFilePath->setChecked(true);
     }
     showTarget();
@@ -326,7 +447,8 @@
 }
 
 void ConnectionController::txDataSource_Enter() {
-    // Another database named replaces the open connection; the same one lists it again.
+    // Another database named replaces the open connection; the same one, however its path is
+    // spelt, lists it again.
     takeTypedTarget();
     if (openDBConnection()) {
         emit tableListRequested();
